At start-up the plugin sends the companion its first heartbeat and waits for it to finish before it reads anything from Stream Deck. When the companion hangs or is slow to answer, the keys that appear and the first presses go unread for that long. The plugin should begin reading as soon as it is registered, with the first heartbeat still sent straight away but not waited for. A heartbeat still under way when the connection ends may be dropped. Registering should also come before any companion link exists, so a failed registration has none to stop; its log line and exit status 3 stay.

The problem is the last statement of the set-up in `runPlugin`: `companion.heartbeat()` stands directly before the `for (;;)` loop that calls `ws.readMessage()`. The companion link offers two forms of the call, `heartbeat()` and `heartbeatThen()`, and the second is declared as the same call without waiting. The plain form therefore holds the calling thread until the request is over. That thread is the one that reads Stream Deck, so no message is read in the meantime.

With a companion that answers at once, nobody notices. The bad case is a companion that accepts the connection and then says nothing, because the heartbeat then probably lasts until the client's own deadline. It is an odd thing to wait for, since the outcome of a heartbeat is declared to be of no interest. It also goes against the contract of `plugin::handle`, which promises never to wait for the companion so that a key press is read at once. Start-up breaks that promise before the first message is even read.

A concrete case: Stream Deck receives the registration and sends one message for a key that appears, then one for a press on it, while the companion hangs. Under the present lines both messages sit in the socket until `heartbeat()` gives up, and only then does `readMessage()` return the first. Under the new lines `heartbeatThen([] {})` hands the request over and returns, the loop starts, and both messages are read while the heartbeat is still pending. The title and the press still depend on the companion, but reading does not.

I considered moving the heartbeat to a separate thread, or leaving it out and relying on the ticker. A new thread would duplicate what the link already does on its own I/O thread. Relying on the ticker would delay the first heartbeat by a full period, because a ticker's first tick comes one period after its creation. The non-waiting call keeps the heartbeat immediate and needs nothing new. I pass an empty lambda rather than an empty `std::function`, because the contract says that `done` is told when the call is over, and calling an empty function would throw.

The second awkward point is the order of the set-up. Today the outbox, the launcher, the companion service and the plugin are all constructed before the registration message is sent, yet that message needs only `ws` and the launch values. As a result, a failed registration has to go through `endProcess(3, companion)` to stop a service that has not been asked to do anything. Sending the registration directly after the connection is open makes this path the same as the one for a failed connection: log the error text, then `endProcess(3)`.

For example, if the write of the registration fails with "WebSocket connection closed", the present lines log that text, stop the companion service and end with status 3. The new lines log the same text and end with status 3, with no service to stop. The registration object itself keeps its two members, `event` and `uuid`, filled from the same launch values, so what Stream Deck receives does not change.

I give these two steps functions of their own in the anonymous namespace. `registerPlugin` takes only the connection and the launch values, so its signature shows that the companion plays no part in it. `startBackgroundWork` gathers the writer, the ticker and the first heartbeat, and its comment states the rule that matters: nothing in it waits for the companion. With the rule written there, a later addition to start-up is less likely to bring the wait back. Inside it the order stays writer, ticker, heartbeat, and a writer or ticker that cannot start still costs one line with the same text, not the plugin.

There is one visible consequence at the other end of the process. If Stream Deck closes the connection right after the registration, the first heartbeat can still be in flight, whereas today it has always ended before the first read. `companion.stop()` drops calls in flight, so that heartbeat may never reach the companion. I accept this, because a plugin that is about to exit has little reason to announce that it is alive, and waiting for the call would bring back the very delay I want to remove. The comment on the two-argument `endProcess` speaks only of a call that hangs, so I make it cover any call still under way and name the first heartbeat.

If the I/O thread cannot start, `heartbeatThen` reports on the caller's thread instead. The callback does nothing, so that is harmless, and the loop still begins. The first heartbeat can overlap one from the ticker when the companion is slow, but the present order already allows that, because the ticker is started before the heartbeat is sent. The static outbox still holds a reference to `ws`, which is bound before any of the statics is constructed.

A test should run the program against a fake Stream Deck and a companion that accepts connections but never answers, send a message for a key that appears, and check that the plugin reacts well before the companion client's deadline. A second test should keep the Stream Deck side open with a healthy companion and check that a heartbeat arrives before the ticker's first one is due. A third should make the registration write fail and expect one line on standard error and status 3. That last case may be hard to provoke over a real socket, so it still has to be checked how the existing tests reach it.

@@ -27,6 +27,16 @@
   platform::writeLine(platform::stream::standardError, text::keepOnOneLine(line));
 }
 
+// Tells Stream Deck which plugin this is, in the words it was started with.
+// It needs the connection alone: nothing that reaches the companion has to
+// exist yet.
+status registerPlugin(websocket::wsClient& ws, const launchValues& launch) {
+  boost::json::object registration;
+  registration["event"] = launch.registerEvent;
+  registration["uuid"] = launch.pluginUUID;
+  return ws.sendJSON(registration);
+}
+
 // Ends the process at once: other threads may still be working, so no
 // static destructor may run under them.
 [[noreturn]] void endProcess(int status) {
@@ -36,10 +46,29 @@
 
 // The same once the companion's I/O thread may run: it is stopped and
 // joined first, so that no handler is at work while the process ends. A
-// call that hangs is dropped, not waited for.
+// call still under way, be it the first heartbeat, is dropped, not waited
+// for.
 [[noreturn]] void endProcess(int status, companion::service& companion) {
   companion.stop();
   endProcess(status);
+}
+
+// Starts what goes on beside the main loop. Nothing here waits for the
+// companion, so that Stream Deck's first messages are read at once; a
+// thread that cannot start costs one line, not the plugin.
+void startBackgroundWork(deckOutbox& deck, plugin& p, companion::service& companion) {
+  // Without a thread of their own, messages to Stream Deck are written by
+  // whoever sends them, and a host that stops reading then holds up the
+  // companion's calls.
+  if (auto started = deck.start(); !started)
+    logLine("VAREK Stream Deck writer not started: " + started.error().text());
+  // Without its I/O thread the plugin can still read and log; presses
+  // then fail with the reason, and nothing refreshes.
+  if (auto started = p.startTicker(); !started)
+    logLine("VAREK ticker not started: " + started.error().text());
+  // The ticker's first heartbeat is a period away; this one goes out now.
+  // Nobody needs its outcome, so nobody waits for it.
+  companion.heartbeatThen([] {});
 }
 
 }  // namespace
@@ -53,6 +82,11 @@
     endProcess(3);
   }
   websocket::wsClient& ws = **connected;
+  // Still the only thread: a refusal here leaves nothing to stop.
+  if (auto registered = registerPlugin(ws, launch); !registered) {
+    logLine(registered.error().text());
+    endProcess(3);
+  }
 
   // Live until the process ends, never destroyed: the Stream Deck writer
   // still runs then.
@@ -62,24 +96,7 @@
   static companion::service companion({}, [] { launcher.tryStartCompanion(); });
   static plugin p(deck, companion, logLine);
 
-  boost::json::object registration;
-  registration["event"] = launch.registerEvent;
-  registration["uuid"] = launch.pluginUUID;
-  if (auto registered = ws.sendJSON(registration); !registered) {
-    logLine(registered.error().text());
-    endProcess(3, companion);
-  }
-
-  // Without a thread of their own, messages to Stream Deck are written by
-  // whoever sends them, and a host that stops reading then holds up the
-  // companion's calls.
-  if (auto started = deck.start(); !started)
-    logLine("VAREK Stream Deck writer not started: " + started.error().text());
-  // Without its I/O thread the plugin can still read and log; presses
-  // then fail with the reason, and nothing refreshes.
-  if (auto started = p.startTicker(); !started)
-    logLine("VAREK ticker not started: " + started.error().text());
-  companion.heartbeat();
+  startBackgroundWork(deck, p, companion);
 
   for (;;) {
     auto message = ws.readMessage();
